In the adapter selection dialog, a MAC typed by hand goes into the grabber ini file exactly as typed. If it is typed in lower case, with colons or without separators, it no longer equals the address shown in the grid, and exact comparisons against the configured MAC fail. The grid also gives no sign of which listed adapter is configured.

When Configure is pressed, a complete MAC should be stored, and shown in the box, in the form the grid uses. Any other text should still be stored as typed. The configured adapter's row should be highlighted when the dialog opens and after Configure.

The dialog offers two ways to choose an adapter. A click on a row copies the text of column 3 into `txtMacBox`, and the operator can also type into the box. `cmdConfigure_Click` rejects an empty box, then hands `txtMacBox.caption` unchanged to `IniFile::WriteAdapterMAC` and reads the value back into `lblConfiguredMac`. Nothing between the box and the file looks at how the address is spelled.

That is harmless for a clicked row, because the grid text comes directly from `adapter.MAC`, which is upper-case hexadecimal byte pairs joined by "-". It is not harmless for typed text. Elsewhere in the program, `GetConfiguredAdapterIP` looks for the listed adapter whose MAC text equals the stored one exactly, and it returns an empty string when none does. A correct address in another spelling is therefore stored without complaint and then treated as if it belonged to no adapter.

The second gap is in what the operator sees. The load code puts the configured MAC into `lblConfiguredMac`, but the grid gets no highlight from it. The only highlight set in these handlers comes from a click. To find out which adapter is in use, the operator has to compare twelve digits with up to five rows. After typing an address and pressing Configure, a row clicked earlier also stays highlighted even though a different adapter has just been configured.

Both gaps have the same cause: the dialog has no notion of two texts meaning the same MAC. I add one small function, `ListedMacForm`, that brings a complete MAC into the grid's spelling. Both the write and the search for the configured row can then rely on it. Solving only the spelling would leave the operator comparing digits, and solving only the highlight would miss typed addresses, so the two belong together.

`ListedMacForm` accepts dashes, colons, dots, blanks and tabs as separators, and also no separators at all. It requires exactly twelve hexadecimal digits and lets a separator stand only after a whole byte pair. That covers pairs, groups of four digits and stray blanks around a pasted address. A separator after an odd number of digits means that a leading zero was probably left out, and guessing where it belongs could store a wrong address. In that case the function returns the text untouched.

Two examples show the effect. For "00:1a:2b:3c:4d:5e" the present code writes exactly that text, which does not equal the grid text "00-1A-2B-3C-4D-5E". With the new lines, the file and the box both get "00-1A-2B-3C-4D-5E", and so does "001a.2b3c.4d5e". For "00-1A-2B" there are only six digits, so the function returns "00-1A-2B" and the same text is written as today.

I considered refusing incomplete addresses with a message box. The dialog accepts any non-empty text today, and callers or tests may rely on that. The message used for the empty box, language text 258, may not fit such a case either. Keeping the text as typed limits the change to input whose meaning is certain.

I also considered normalising while the operator types. Rewriting the box on every keystroke could disturb the cursor in the text field, and an address is incomplete until its last digit anyway. Configure is the moment when the text becomes a setting, so the conversion belongs there. `Changed()` already follows the write, so the view learns of the new box text without a further call.

For the highlight, `HighlightMac` receives the value that has just been read back into `lblConfiguredMac`, not the text in the box. If the write is refused, the file keeps its old value, and both the label and the highlight then describe the adapter that is really configured. The search brings both sides into the listed form, so an ini file that already holds a lower-case or colon-separated MAC gets its row highlighted on load as well. Loading does not rewrite the file.

Some cases need care in the search. An empty configured MAC must not match a row whose MAC cell happens to be empty, so `RowOfMac` returns 0 for it before comparing anything. Row 0 holds the captions and is never searched. When no row matches, `HighlightMac` sets `highlightFrom` to -1, which is the grid's value for no highlight. A row clicked before an unlisted address was typed therefore does not keep a highlight that would be misleading.

Two listed adapters can probably share a MAC, for example a virtual interface on top of a physical one. If the operator clicks the second of them and presses Configure, a plain search from the top would move the highlight to the first. `RowOfMac` therefore checks the highlighted row first and keeps it when it matches. On load there is normally no highlight yet, so the first matching row is taken, which agrees with the way `GetConfiguredAdapterIP` picks the first match.

The number 3 for the MAC column currently stands separately in the fill loop, the caption, the layout width and the click handler, and a comment warns that the click relies on it. The search would be one more place depending on that number, so I give it the name `kMacColumn` and use the name in all of them. The first highlighted column gets the name `kHighlightFrom`, because the click handler and the new helper must mark rows in the same way. The values 3 and 1 stay as they are.

The helpers are free functions in the anonymous namespace, because they need nothing but the grid model and a text, and the class declaration can then stay as it is. I write out the hexadecimal check with character ranges, since the result must not depend on the locale, and this needs no further header. The double click needs no conversion of its own, as it takes the MAC from the clicked row, which is already in the listed form. The opening comment should mention the stored form and the highlight, since it describes what happens to typed text.

A test should type a listed MAC in lower case with colons, press Configure, and expect the dashed upper-case text in the box, in the label and in the ini file, with the matching row highlighted from column 1. It should also type an incomplete address and expect it back unchanged with no row highlighted. Another case should fill the ini file before the load and check the highlighted row, and one should give two rows the same MAC, click the second and confirm that it stays highlighted after Configure. Since the adapter list comes from the host, the rows are easiest to set directly through the public `grdMacIp`, while the load case has to take a MAC from the list that was really read.

@@ -1,9 +1,11 @@
 /*
  * Lists the host's network adapters in a grid and writes the MAC of the chosen one to the grabber
  * ini file. Form_Load raises the open flag and runs DoInitialSettings, which fills the grid, lays
- * out the controls and reads the configured MAC. Clicking a row, or typing, only fills txtMacBox;
- * the write takes cmdConfigure or a double click, and lblConfiguredMac is then read back from the
- * file. The view learns of new state through the changed hook.
+ * out the controls, reads the configured MAC and highlights its adapter. Clicking a row, or typing,
+ * only fills txtMacBox; the write takes cmdConfigure or a double click, and lblConfiguredMac is
+ * then read back from the file. cmdConfigure brings a complete MAC into the form of the adapter
+ * list first, because the stored text is compared with the list exactly. The view learns of new
+ * state through the changed hook.
  */
 #include "AdapterSelect.h"
 
@@ -26,6 +28,62 @@
 constexpr int32_t kButtonWidth = 2200;
 constexpr int32_t kTextColumn = 2400;  // where the MAC label and box begin
 
+constexpr int32_t kMacColumn = 3;      // the grid column of the adapters' MACs
+constexpr int32_t kHighlightFrom = 1;  // a highlighted row is marked from here; column 0 has no width
+constexpr int32_t kMacDigits = 12;
+
+bool IsMacSeparator(char c) { return c == '-' || c == ':' || c == '.' || c == ' ' || c == '\t'; }
+
+// The hexadecimal digit in upper case, '\0' when `c` is none. Independent of the locale.
+char UpperHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return '\0';
+}
+
+// A complete MAC in the form of the adapter list: upper-case byte pairs joined by "-". Separators
+// may be missing or stand after any whole byte; every other text is returned as it is.
+std::string ListedMacForm(const std::string& text) {
+  std::string listed;
+  int32_t digits = 0;
+  for (const char c : text) {
+    if (IsMacSeparator(c)) {
+      // Half a byte before a separator: a zero was left out, and its place is not guessed.
+      if (digits % 2 != 0) return text;
+      continue;
+    }
+    const char digit = UpperHexDigit(c);
+    if (digit == '\0' || digits == kMacDigits) return text;
+    if (digits > 0 && digits % 2 == 0) listed += '-';
+    listed += digit;
+    ++digits;
+  }
+  return digits == kMacDigits ? listed : text;
+}
+
+// The grid row of the adapter with that MAC, in whatever spelling; 0 when none has it or `mac` is
+// empty.
+int32_t RowOfMac(const FlexGridModel& grid, const std::string& mac) {
+  if (mac.empty()) return 0;
+  const std::string wanted = ListedMacForm(mac);
+  const auto matches = [&](int32_t row) { return ListedMacForm(grid.TextMatrix(row, kMacColumn)) == wanted; };
+  // Adapters can share a MAC: the row the operator clicked is kept, else the first one counts.
+  if (grid.highlightFrom >= 0 && grid.row >= 1 && matches(grid.row)) return grid.row;
+  for (int32_t row = 1; row < grid.Rows(); ++row) {
+    if (matches(row)) return row;
+  }
+  return 0;
+}
+
+// Highlights the row of the adapter with that MAC; no row when it is not listed.
+void HighlightMac(FlexGridModel& grid, const std::string& mac) {
+  const int32_t row = RowOfMac(grid, mac);
+  if (row > 0)
+    grid.HighlightRow(row, kHighlightFrom);
+  else
+    grid.highlightFrom = -1;
+}
+
 }  // namespace
 
 AdapterSelect::AdapterSelect(Form& form, DialogHooks hooks) : m_form(form), m_hooks(std::move(hooks)) {
@@ -54,7 +112,8 @@
 
   grdMacIp.Clear(1, GRID_COLS);
   // Column 0 has width 0 and gets no text; columns 1 to 4 hold IP address, mask, MAC and
-  // description. grdMacIp_Click relies on the MAC being in column 3.
+  // description. grdMacIp_Click and the search for the configured adapter read the MAC from
+  // kMacColumn.
   for (int32_t c = 0; c < GRID_COLS; ++c) grdMacIp.SetColWidth(c, GRID_COL_WIDTHS[c]);
   SizeGrid();
   SetCaptions();
@@ -66,7 +125,7 @@
     grdMacIp.SetTextMatrix(i + 1, 4, adapter.Description);
     grdMacIp.SetTextMatrix(i + 1, 1, adapter.IPAddress);
     grdMacIp.SetTextMatrix(i + 1, 2, adapter.IPMask);
-    grdMacIp.SetTextMatrix(i + 1, 3, adapter.MAC);
+    grdMacIp.SetTextMatrix(i + 1, kMacColumn, adapter.MAC);
     SizeGrid();
   }
   LayOut();
@@ -78,6 +137,7 @@
     KGRAB::ShowMsgBox(IniFile::GetGrabberIniPath() + " not found, error = " + std::to_string(error), KGRAB::vbCritical,
                       App().gstrMsgTitle);
   lblConfiguredMac.caption = IniFile::ReadAdapterMAC();
+  HighlightMac(grdMacIp, lblConfiguredMac.caption);
   Changed();
   KGRAB::PlaceForm(m_form, FORM_NUMBER);
 }
@@ -97,14 +157,14 @@
   grdMacIp.SetTextMatrix(0, 4, LangText(249));
   grdMacIp.SetTextMatrix(0, 1, LangText(250));
   grdMacIp.SetTextMatrix(0, 2, LangText(251));
-  grdMacIp.SetTextMatrix(0, 3, LangText(252));
+  grdMacIp.SetTextMatrix(0, kMacColumn, LangText(252));
 }
 
 void AdapterSelect::LayOut() {
   lblInstalledAdapers.rect = {kMargin, 240, grdMacIp.width, kLabelHeight};
   grdMacIp.left = kMargin;
   grdMacIp.top = lblInstalledAdapers.rect.Bottom() + 60;
-  const int32_t macWidth = grdMacIp.ColWidth(3);
+  const int32_t macWidth = grdMacIp.ColWidth(kMacColumn);
   // The height is set below, once the buttons are placed: their coordinates start at picCmdTxt's
   // own corner, so it becomes 840 + 375 = 1215.
   picCmdTxt = {kMargin, grdMacIp.top + grdMacIp.height + 120, grdMacIp.width, 0};
@@ -125,8 +185,8 @@
 void AdapterSelect::grdMacIp_Click(int32_t row) {
   RunningScope running(m_depth);
   if (row < 1 || row >= grdMacIp.Rows()) return;
-  txtMacBox.caption = grdMacIp.TextMatrix(row, 3);
-  grdMacIp.HighlightRow(row, 1);
+  txtMacBox.caption = grdMacIp.TextMatrix(row, kMacColumn);
+  grdMacIp.HighlightRow(row, kHighlightFrom);
   Changed();
 }
 
@@ -136,8 +196,12 @@
     KGRAB::ShowMsgBox(LangText(258), KGRAB::vbExclamation, App().gstrMsgTitle);
     return;
   }
+  // The box shows what is written: a complete MAC in the list's form, other text as typed.
+  txtMacBox.caption = ListedMacForm(txtMacBox.caption);
   IniFile::WriteAdapterMAC(txtMacBox.caption);
   lblConfiguredMac.caption = IniFile::ReadAdapterMAC();
+  // By the text read back, not the box: after a refused write the old adapter is still configured.
+  HighlightMac(grdMacIp, lblConfiguredMac.caption);
   Changed();
   // During start-up a configured adapter ends the dialog; otherwise it stays open. A double click
   // closes it in both cases.
